NewFile offers two ways to write: a buffered QFile through device(), and write() on the raw descriptor. Using both on one file silently misplaces data: appended bytes land ahead of bytes still buffered, and bytes written at an offset can be overwritten by them later. Non-empty writes should take effect in call order, and device().pos() should count what write() appends, so that writers can mix the two.

write() sends its bytes straight to the descriptor, while anything written through device() may still sit in Qt's buffer. Nothing at the start of write() takes that buffer into account, and commit() flushes it only at the end. The order on disk then depends on when Qt happens to flush, not on the order of the calls. Both calls return success, so the caller gets no hint that the file is wrong.

Two small cases show it, assuming the bytes fit in Qt's buffer. If a caller writes "head" through device() and then calls write("tail", 4), "tail" reaches the file first and commit() puts "head" after it, which gives "tailhead". If the caller writes "AAAA" through device() and then calls write("BB", 2, 0) to fill in a header, commit() writes the buffered "AAAA" over it and the "BB" is lost. When write() flushes the buffer first, the results are "headtail" and "BBAA".

Flushing is not quite enough for appends. The QFile keeps its own position, and it does not learn about bytes that go past it. In the first case device().pos() stays at 4 although the file holds 8 bytes, so a writer that records offsets from pos() and seeks back to them lands in the wrong place. After an append I therefore read the descriptor's position with lseek and pass it to file.seek(), which makes pos() 8. I take the position from the descriptor rather than adding the written size to file.pos(), because handle() lets a caller move the descriptor without the QFile knowing. Seeking to a sum based on a stale position would move the descriptor away from where the append ended. Writes at an offset need none of this, since pwrite leaves the position alone.

I considered sending everything in write() through the QFile instead. That would also keep the order, but it would give up the pwrite path, and an error could surface only at a later flush. Asking callers to flush device() themselves is the other option, but it is easy to forget and the mistake is silent. For callers that only use write(), the buffer is empty and the flush has nothing to send, so the extra cost is probably just the two seeks per append.

One consequence is that write() can now fail because earlier buffered bytes cannot be written, which is better than going on past them. I set errno to 0 before the flush, so a failure that gives no reason is marked the same way as a write that returns 0. An empty write returns true at once and leaves the buffer alone, so it still cannot fail. Tests should pin down both mixed cases by reading the committed file back, check that device().pos() is 8 after the append, and check that a further device() write lands after "headtail".

@@ -1,7 +1,9 @@
 /*
  * Keeps one exclusively created file between create() and commit(): fd is the raw descriptor, file
  * a QFile laid over it that does not own it, and created and committed decide whether the
- * destructor unlinks the name. commit() flushes Qt's buffer, flushes the data as asked, closes
+ * destructor unlinks the name. write() goes straight to fd, so it flushes Qt's buffer first, and
+ * after appending it moves the QFile's position along: it can be mixed with writes to device().
+ * commit() flushes Qt's buffer, flushes the data as asked, closes
  * both, then may flush the parent directory; a failure anywhere in that chain removes the file and
  * restores the first errno. create() must succeed before write(), setMode() or commit() are
  * called.
@@ -66,6 +68,15 @@
 
 bool NewFile::write(const void* data, qint64 size, qint64 at)
 {
+    // An empty write has no place in the file, so it need not push out what device() has buffered.
+    if (size <= 0)
+        return true;
+    // Bytes written through device() may still be in Qt's buffer. They go out first: appended data
+    // would otherwise land ahead of them, and data written at an offset could be overwritten by
+    // them when commit() flushes. As below, errno 0 marks a failure that gave no reason.
+    errno = 0;
+    if (!file.flush())
+        return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // With a negative at, write() appends at the file position; otherwise pwrite leaves the
@@ -85,7 +96,13 @@
         if (at >= 0)
             at += n;
     }
-    return true;
+    // pwrite did not move the descriptor, so the QFile has nothing to catch up with.
+    if (at >= 0)
+        return true;
+    // The appended bytes went past the QFile, which would go on counting from before them. It takes
+    // the descriptor's own position, since a user of handle() may have moved that as well.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && file.seek(qint64(end));
 }
 
 bool NewFile::setMode(unsigned mode)
